Fix linked pictures coming out uncorrected. When the image's correction (its turns, flips and the rest) fails on a picture loaded from its disk file, the failure goes unnoticed and the picture is handed on as if it were corrected, so a print or an export can show it the wrong way round. The full-quality render should give no bitmap in that case, as it already does for a stored final bitmap. OpenImageFile should throw the error it throws for a file it cannot open. Pictures whose correction succeeds must come out as they do today.

RenderImageSource has two ways to get its starting bitmap. For an image with a stored final bitmap it loads the stream and then tests ApplyImageCorrection; when that answers false, the function returns nullptr, and the comment there says why: a final bitmap without its turns and flips would print the wrong picture. For a linked image it calls LoadImageFile and goes on with whatever comes back.

LoadImageFile ends by calling ApplyExifOrientation and then ApplyImageCorrection as a plain statement, and it returns the bitmap. The boolean answer is dropped there. A failed correction on a linked picture is therefore indistinguishable from a successful one, and the remaining steps of the render run on the wrong pixels. That is the cause, and the reasoning in the stored branch applies equally to the linked one.

The declaration of RenderImageBitmap promises a null bitmap for a blank or when a step fails, so the linked branch breaks a promise that callers may rely on. The export job and the image check both go through that function. A picture that is silently wrong is worse for them than a missing one, because nothing tells the operator to look.

An example makes it concrete. Take a preview-only image with quarterTurns 1, whose file decodes to 4000 by 3000 pixels with EXIF orientation 1, and assume that no further turn is needed to match the preview. If the quarter turn fails inside ApplyImageCorrection and it answers false, the present code still returns the bitmap, probably still 4000 by 3000 and lying on its side. With the change, RenderImageSource returns nullptr for the same input. When the turn works, both versions go on with a 3000 by 4000 picture.

OpenImageFile has the same hole, because it returns the result of LoadImageFile directly. It needs a different answer, though. It already throws CMyException for a file that is missing or does not decode, whereas a null result from it would be new, and a caller could easily dereference it. So a failed correction there should throw, and E_CANNOT_OPEN_IMAGE_FILE is the closest existing error: the operator asked for this picture and cannot have it. I reuse the text and the number 1074 that already go with that error.

The smallest repair would be to let LoadImageFile return nullptr when the correction fails. I do not like that, because the function would then report failure in two ways, by exception for the file and by null for the correction, and each caller would have to know that null means one particular thing. Throwing from inside LoadImageFile is no better: the render would then raise an exception for a linked picture where it returns nullptr for a stored one.

I prefer to separate the two jobs. LoadImageFile reads and decodes the file and throws when it cannot. A second function, CorrectLinkedPicture, turns the picture upright and applies the correction, and it answers with a bool. Each of the two callers then turns false into its own kind of failure. LoadImageFile no longer needs the correction or the preview size, so its parameter list shrinks to the path, the bitmap and the reduction.

The orientation has to travel between the two functions, since it is read from the open image file. A small struct, LINKED_PICTURE, carries the bitmap and the EXIF orientation, with 1 when there is no file object to read it from, exactly the fallback used now. A useful side effect is that the file object goes out of scope before the pixel steps run. It probably shares the bytes that LoadImageFile tries to release early, so that memory can really be freed sooner.

The order of the steps must not move. LinkedPictureOrientation compares the size of the loaded bitmap with the preview, so that size has to be taken after the decode and before any turn. CorrectLinkedPicture takes it first, then calls ApplyExifOrientation, then ApplyImageCorrection. A reduced decode still hands over the reduced size, as it does today.

I pass the picture to CorrectLinkedPicture by reference, so both helper calls keep working on an ordinary non-const bitmap variable, as they do now. After a false answer the pixels may be partly corrected, for example turned but not flipped, and neither caller may use them. The render returns before it moves the bitmap out of the struct, and OpenImageFile throws before its return statement.

An image without any correction must keep working. The stored branch already returns nullptr on false, and stored images without a correction have to render, so ApplyImageCorrection evidently answers true when there is nothing to do. The linked branch can rely on the same answer. ApplyExifOrientation stays the plain call it is today; whether it reports a failure of its own still has to be checked in its header, and I make no claim about it here.

In OpenImageFile I read the correction and the preview size before loading. They are arguments of the load call today, so they are also evaluated before the file is read, and keeping that order means that nothing happening during a long decode can change which values are used. The render already carries both in its source object, so nothing has to change in how that object is filled.

A test should use a linked image with a quarter turn and a bitmap whose turn fails; the store's bitmap factory is probably the place to supply one. RenderImageBitmap must then return null, and OpenImageFile must throw CMyException. The same image with a working bitmap must give the turned size from both calls. A linked image with no correction at all must still render, which guards against treating an empty correction as a failure.

The comments need to follow the code. The one above LoadImageFile says that the bitmap comes back upright and corrected, which stops being true, so it now says what is left to CorrectLinkedPicture. The note at the top of the file gains the fact that the full-quality bitmap is absent when its correction fails. No signature that other files use changes: LoadImageFile is in the unnamed namespace, and OpenImageFile and RenderImageSource keep their parameters and return types.

@@ -1,6 +1,7 @@
 // Where an image's disk file is, and the two bitmaps screens, printers and exporters ask
 // for: the display bitmap (the stored draft, processed and kept by the bitmap cache) and
-// the full-quality bitmap (made afresh from the stored final bitmap or the disk file).
+// the full-quality bitmap (made afresh from the stored final bitmap or the disk file; none
+// when the image's correction fails on it).
 
 #include "images/JobImages.h"
 
@@ -22,13 +23,21 @@
 
 constexpr const char *kBitmapsSource = "DocumentImages";
 
-// The picture of a linked disk file loaded into bitmap, upright (as its preview of the
-// given size shows it) and with the image's correction. The file is read once: its bytes
-// give its size (for reduction, asked with the pixel size of a single-picture JPEG for the 1,
-// 2, 4 or 8 to divide each side by as it is decoded; other pictures decode whole), its EXIF
-// orientation and its decode.
-JobImages::ImageBitmap LoadImageFile(const QString &path, const IMPORT_ADJUST &correction, QSize preview,
-                                     JobImages::ImageBitmap bitmap, const std::function<int(QSize)> &reduction)
+// A linked disk file's picture as it was decoded, and the EXIF orientation of the file (1
+// when there is nothing to read it from).
+struct LINKED_PICTURE
+{
+    JobImages::ImageBitmap bitmap;
+    int orientation = 1;
+};
+
+// The picture of a linked disk file loaded into bitmap, neither upright nor corrected yet:
+// CorrectLinkedPicture does both. A file that cannot be found, read or decoded throws. The
+// file is read once: its bytes give its size (for reduction, asked with the pixel size of a
+// single-picture JPEG for the 1, 2, 4 or 8 to divide each side by as it is decoded; other
+// pictures decode whole), its EXIF orientation and its decode.
+LINKED_PICTURE LoadImageFile(const QString &path, JobImages::ImageBitmap bitmap,
+                             const std::function<int(QSize)> &reduction)
 {
     if (path.isEmpty())
         throw CMyException(E_CANNOT_FIND_IMAGE_FILE, "E_CANNOT_FIND_IMAGE_FILE", kBitmapsSource, 1063);
@@ -55,12 +64,23 @@
     bytes = QByteArray(); // the bitmap keeps what it needs of them
     if (auto options = QueryInterface<jvqImage::ILoadOptions>(bitmap))
         options->SetLoadOption(1);
-    // Upright, as the picture's preview shows it.
-    const int orientation = file ? ExifOrientationOf(file) : 1;
-    ApplyExifOrientation(bitmap, LinkedPictureOrientation(orientation, QSize(bitmap->GetWidth(), bitmap->GetHeight()),
-                                                          preview, correction.quarterTurns));
-    ApplyImageCorrection(bitmap, correction);
-    return bitmap;
+    LINKED_PICTURE picture;
+    picture.orientation = file ? ExifOrientationOf(file) : 1;
+    picture.bitmap = std::move(bitmap);
+    return picture;
+}
+
+// Turns a loaded linked picture upright (as its preview of the given size shows it) and
+// applies the image's correction to it. False when the correction fails: the picture may
+// then be corrected in part, so the caller must not hand it on.
+bool CorrectLinkedPicture(LINKED_PICTURE &picture, const IMPORT_ADJUST &correction, QSize preview)
+{
+    JobImages::ImageBitmap &bitmap = picture.bitmap;
+    // The size as decoded, before any turn: it is compared with the preview's.
+    const QSize decoded(bitmap->GetWidth(), bitmap->GetHeight());
+    ApplyExifOrientation(bitmap, LinkedPictureOrientation(picture.orientation, decoded, preview,
+                                                          correction.quarterTurns));
+    return ApplyImageCorrection(bitmap, correction);
 }
 
 } // namespace
@@ -77,8 +97,14 @@
 
 JobImages::ImageBitmap JobImages::OpenImageFile(const QString &id)
 {
-    return LoadImageFile(GetImageFilePath(id), JobImageAdjustments::Of(m_doc).GetImageCorrection(id),
-                         LinkedPreviewSize(m_doc, id), m_store->NewBitmap(), {});
+    // Both are taken before the load, which may take long.
+    const IMPORT_ADJUST correction = JobImageAdjustments::Of(m_doc).GetImageCorrection(id);
+    const QSize preview = LinkedPreviewSize(m_doc, id);
+    LINKED_PICTURE picture = LoadImageFile(GetImageFilePath(id), m_store->NewBitmap(), {});
+    // Thrown as for a file that does not decode: callers get the corrected picture or none.
+    if (!CorrectLinkedPicture(picture, correction, preview))
+        throw CMyException(E_CANNOT_OPEN_IMAGE_FILE, "E_CANNOT_OPEN_IMAGE_FILE", kBitmapsSource, 1074);
+    return picture.bitmap;
 }
 
 JobImages::ImageBitmap JobImages::GetCachedOrLoadedImageBitmap(const QString &id, int kind, bool load)
@@ -164,8 +190,11 @@
     const CImagesList::IMAGE &image = source.image;
     ImageBitmap bitmap;
     if (source.fromFile) {
-        bitmap = LoadImageFile(source.path, source.correction, source.previewSize, std::move(source.loadInto),
-                               reduction);
+        LINKED_PICTURE picture = LoadImageFile(source.path, std::move(source.loadInto), reduction);
+        // As for a stored bitmap: without its turns and flips it would print the wrong picture.
+        if (!CorrectLinkedPicture(picture, source.correction, source.previewSize))
+            return nullptr;
+        bitmap = std::move(picture.bitmap);
     } else {
         bitmap = std::move(source.stored);
         if (!bitmap)
